Dragging one category onto another should leave it just before the category it was dropped on. That fails when categories share a paix. If the dragged category and its target have the same paix, the move reports success but changes nothing. If either of them shares its paix with a third category, the dragged one can land in the wrong place, or two other categories can swap. Please make such moves give the promised order, with the remaining categories keeping their order. Moves where neither category shares its paix must store the same numbers as today.

`moveCategory` reads two numbers, the paix p of the dragged category s and the paix q of the target t, and then shifts the rows between them by one. This arithmetic assumes that a paix identifies one category. `categories` makes no such assumption: it orders by `paix, typeid`, so rows with equal paix have a well-defined order on the shelf, but the shift knows nothing about it.

Take typeids 1, 2, 3 and 4 with paix 1, 2, 2 and 3, listed as 1, 2, 3, 4. Dropping 3 onto 2 gives p = q = 2. The present code takes the second statement, whose range `paix >= 2 AND paix < 2` is empty, and sets category 3 to the paix it already has. The list is unchanged, yet the function returns true. Dropping 1 onto 3 gives p = 1 and q = 2, so category 1 gets q - 1 = 1 and also stays put, although it belongs between 2 and 3.

A tie on the side of s does harm too. With typeids 1, 2, 3 and 4 at paix 1, 2, 1 and 3, the list is 1, 3, 2, 4. Dropping 1 onto 4 lowers category 2 to paix 1, where it meets category 3, and typeid now puts 2 ahead of 3. Two categories that nobody touched have swapped. Ties strictly between p and q are harmless, because those rows all shift by the same amount. So the shift is unsafe only when another category has the paix of s or of t.

No choice of a single number for s can solve this, because no integer fits between two rows with equal paix. In that case I build the wanted order as a list of ids and give each category its position in it, counting from 1. In the first example, dropping 3 onto 2 gives the list 1, 3, 2, 4 and stores paix 1, 2, 3, 4 in that order. Dropping 1 onto 3 gives 2, 1, 3, 4. The ties disappear as a side effect, so later moves can use the plain shift again.

I considered renumbering on every move, which would leave a single path. That would close the gaps in the numbering and change the stored paix for moves that already work, so I keep both shift statements as they are and renumber only when s or t shares its paix. For paix 1, 2, 3, moving the first category onto the third still stores 2 for it and 1 for the second.

The renumbering should be one statement, for the reason the existing comment gives: the order is never left half moved. A subquery that ranks rows of `book_type` while the same table is being updated could see rows that already have their new number. I therefore bind the finished list through `idList` and let `json_each` supply the positions, so the new values do not depend on the table's changing paix. The shelf comes from one call to `categories`, which means that p, q, the tie check and the new order all rest on the same read.

Dropping a category onto itself needs care, because the list builder leaves s out and puts it back in front of t, which cannot work when they are the same row. The new path requires `s != t`, so that case still reaches the second shift statement and changes nothing. A missing category still fails with "move: category missing". As today, the read and the write are separate statements, so a category added by another connection in between is not in the list and keeps its own paix, which could create a new tie. A later move onto or from that category would resolve it.

The caller in the shelf rules turns a true result into a reported category move, so a silent no-op is misleading there as well. Tests should set equal paix values directly in the database and check the order from `categories` for a tie between s and t, a tie at t with a third category, and a tie at s. They should also check that a tie-free move across a gap stores the same paix as before, and that dropping a tied category onto itself changes no row.

@@ -1,18 +1,44 @@
 // LibraryDb: the categories (book_type).
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "library/library_db.h"
 #include "library/library_db_statement.h"
 
 namespace tml::library {
 
+using detail::idList;
 using detail::readId;
+
+namespace {
+
+const Category* findCategory(const std::vector<Category>& shelf, Id typeId) {
+  auto it = std::find_if(shelf.begin(), shelf.end(), [&](const Category& c) { return c.typeId == typeId; });
+  return it == shelf.end() ? nullptr : &*it;
+}
+
+// The ids of the shelf in order, with category s taken out and put back just
+// before category t (another category than s).
+std::vector<Id> orderAfterMove(const std::vector<Category>& shelf, Id s, Id t) {
+  std::vector<Id> ids;
+  ids.reserve(shelf.size());
+  for (const Category& c : shelf) {
+    if (c.typeId == s) continue;
+    if (c.typeId == t) ids.push_back(s);
+    ids.push_back(c.typeId);
+  }
+  return ids;
+}
+
+}  // namespace
 
 DbResult<std::vector<Category>> LibraryDb::categories() {
   return rows<Category>(
       [](const Statement& st) {
         return Category{st.int64(0), st.text(1), st.int64(2)};
       },
+      // Categories may share a paix; typeid then decides, and moveCategory builds on that order.
       "SELECT typeid, typename, paix FROM book_type ORDER BY paix, typeid");
 }
 
@@ -50,12 +76,23 @@
 }
 
 bool LibraryDb::moveCategory(Id s, Id t) {
-  auto pq = firstRow<std::pair<std::int64_t, std::int64_t>>(
-      [](const Statement& st) { return std::pair(st.int64(0), st.int64(1)); },
-      "SELECT s.paix, t.paix FROM book_type s, book_type t WHERE s.typeid = ?1 AND t.typeid = ?2", s, t);
-  if (!pq) return false;
-  if (!*pq) return fail("move: category missing");
-  auto [p, q] = **pq;
+  auto shelf = categories();
+  if (!shelf) return false;
+  const Category* source = findCategory(*shelf, s);
+  const Category* target = findCategory(*shelf, t);
+  if (!source || !target) return fail("move: category missing");
+  const std::int64_t p = source->paix;
+  const std::int64_t q = target->paix;
+  const bool shared = std::any_of(shelf->begin(), shelf->end(), [&](const Category& c) {
+    return (c.typeId != s && c.paix == p) || (c.typeId != t && c.paix == q);
+  });
+  if (shared && s != t) {
+    // No paix lies between two equal ones, so the whole shelf is numbered anew from 1.
+    return run(
+        "UPDATE book_type SET paix = (SELECT j.key + 1 FROM json_each(?1) j WHERE j.value = book_type.typeid) "
+        "WHERE typeid IN (SELECT value FROM json_each(?1))",
+        idList(orderAfterMove(*shelf, s, t)));
+  }
   // Shift and set in one statement, so the order is never left half moved.
   if (p < q) {
     return run(
